`FolderLock::sweep` does more work per entry than the job needs. It builds several path objects for every name in the root, even for names the caller rejects, and it looks up the kind of each accepted entry separately before removing it. In a crowded cache folder that adds up. Make sweeping cheaper in both respects. The same names must be offered to the callback, locked folders must stay, links must be removed without being followed, and failures must stay silent. An entry whose kind changes while a sweep is running may wait for the next sweep.

The cost of `FolderLock::sweep` comes in two phases. The first walks the root with `fs::directory_iterator` and calls `named` with `it->path().filename().string()`. The iterator keeps a full path for each entry, `filename()` creates a second path from it, and `string()` creates a string from that. All of this happens before `named` has answered, so a rejected name costs as much as an accepted one.

The second phase goes through the accepted paths and calls `fs::symlink_status` on each, only to choose between the folder branch and the plain removal. That is one file-system lookup per leftover, and each lookup resolves the whole path from the top again. The directory listing usually carries the kind of each entry already, so most of these lookups ask for something the process has just read.

This matters because the command-line code calls `sweep` on `Paths::cacheFolder()`, a folder that probably holds many entries other than the ones being swept. The work therefore grows with everything in the folder, while the useful part is limited to the leftovers.

I read the root with `opendir` and `readdir` instead. Each `d_name` is copied into one `std::string` that serves the whole listing, and `named` receives that string. A rejected name then costs one copy into a buffer that already exists. An accepted name is stored in `Found` together with a flag that says whether it is a folder, and a full path is built only for folders, which need one for `tryLock` and `fs::remove_all`.

Two alternatives stay closer to the present code. `directory_entry` may cache the kind, but whether `symlink_status` on it uses that cache is up to the standard library, and its `is_directory` follows links, which is wrong here. Calling `tryLock` on everything and treating a failure as "not a folder" does not work either, because `tryLock` returns `nullopt` for a locked folder as well, and a live folder must not be mistaken for a leftover file.

`d_type` may be `DT_UNKNOWN`, since some file systems do not fill it in. In that case `isFolder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open listing. A link to a folder is therefore reported as not a folder on both routes, and only the link itself is removed. If `fstatat` fails, the answer is false and the plain removal is tried, which is also what happens today when `symlink_status` fails.

Taking the kind from the listing widens the time between learning it and acting on it, so I have to consider entries that change in between. If a listed file has become a folder, `fs::remove` could delete that folder while it is empty, without taking its lock. I use `unlinkat` with flags of 0 instead, because it refuses folders, so the new folder stays. In the opposite case `tryLock` fails on the file and the sweep skips it. Both entries are left for a later sweep, which is harmless.

The plain removal goes through the descriptor of the listing, so it needs neither a joined path nor a walk down to the root. For folders I keep the path for both the locking and the removal, so that the two steps resolve the same name. The listing therefore stays open until the end of the function, but reading is finished before the first deletion, and the existing comment about gathering names first remains true.

Some details of `directory_iterator` now have to be handled by hand. It leaves out `.` and `..`, whereas `readdir` returns them, so I skip both before `named` is asked. A root that cannot be opened still ends the sweep quietly. A read error in the middle still ends the gathering and keeps what was found so far, because `readdir` then returns null. The callback may throw, so a `unique_ptr` with `ListingCloser` owns the `DIR*` and closes it on every way out.

As an example, take a root with 1000 entries, of which `named` accepts 200 plain files and the folder `cli-202`. Today the loop builds the extra path and string 1000 times, then makes 201 kind lookups before its removals. With the new code the names pass through one buffer, and where the listing supplies the kinds there are no lookups: each of the 200 files costs one `unlinkat`. `cli-202` is still opened and locked, and it is removed only if the lock is free. If another process holds it, `tryLock` gives `nullopt` and the folder stays, as it does now. On a file system that reports `DT_UNKNOWN` the 201 lookups remain, but they start from the open root.

A test should fill one root with an accepted file, an accepted free folder with contents, an accepted folder held through `FolderLock::create`, an accepted link to a folder elsewhere, and a rejected name. After the sweep only the held folder and the rejected entry should remain, and the link's target should still have its contents. The names passed to `named` should also be recorded, to confirm that `.` and `..` are never among them. A missing root should return without throwing.

@@ -2,14 +2,18 @@
  * Marks a folder as in use by holding an flock on a descriptor opened on the folder itself. The
  * object owns that descriptor: moving hands it over, and releasing or destroying closes it.
  * Creating waits for the lock and then confirms that the path still leads to the locked folder,
- * because a sweep deletes folders while holding their locks.
+ * because a sweep deletes folders while holding their locks. Sweeping takes the kind of each entry
+ * from the listing of the root where it is given there, so that a leftover file costs only the call
+ * that removes it.
  */
 #include "KestCore/Platform/Files/FolderLock.hpp"
 
 #include "KestCore/Platform/Files/FileIO.hpp"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,21 @@
            held.st_ino == named.st_ino;
 }
 
+namespace {
+// Closes the listing on every way out of a sweep, also when the caller's name test throws.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+} // namespace
+
+// Whether a listed entry is itself a folder; a link to one is not. The listing usually says so, and
+// only a file system that leaves the kind out costs a lookup.
+static bool isFolder(int listing, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status{};
+    return ::fstatat(listing, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 FolderLock FolderLock::create(const fs::path& folder, mode_t mode) {
     for (int attempt = 0;; ++attempt) {
         FileIO::makeFolders(folder, mode);
@@ -84,25 +103,35 @@
 }
 
 void FolderLock::sweep(const fs::path& root, const std::function<bool(const std::string& name)>& named) {
-    std::error_code error;
-    fs::directory_iterator entries(root, error);
-    if (error) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(root.c_str()));
+    if (!listing) return;
+    const int rootFd = ::dirfd(listing.get());
     // Names are gathered first, so that nothing is deleted while the folder is still being read.
-    std::vector<fs::path> found;
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (named(it->path().filename().string())) found.push_back(it->path());
+    struct Found {
+        std::string name;
+        bool folder;
+    };
+    std::vector<Found> found;
+    // One buffer serves the whole listing, so that a name passed over costs only its copy.
+    std::string name;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (named(name)) found.push_back({name, isFolder(rootFd, *entry)});
     }
     for (const auto& entry : found) {
-        std::error_code ignored;
-        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+        if (entry.folder) {
+            const fs::path folder = root / entry.name;
             // `held` lives to the end of this block, so the folder stays locked while its contents
             // are removed.
-            auto held = tryLock(entry);
+            auto held = tryLock(folder);
             if (!held) continue;
-            fs::remove_all(entry, ignored);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
         } else {
-            fs::remove(entry, ignored);
+            // Without AT_REMOVEDIR this refuses a folder, so one made under the name since the
+            // listing is not removed without its lock.
+            ::unlinkat(rootFd, entry.name.c_str(), 0);
         }
     }
 }
